`FolderFd::foldsCase` can report that a disk folds case when it does not. It reads at most 256 entries of the folder. If a name's case-swapped twin is a separate entry further on, it takes the twin for the same file. A listing that breaks off with a read error misleads it in the same way. It should answer correctly for large and partly read folders, even if that means reading more of them. Folder reading should also work one way across `entryNames`, `holdsNameNotText` and `foldsCase`, and `holdsNameNotText` should stop at the first match.

`foldsCase` rests on one inference: if a name is found under its case swapped, and the folder lists no such entry, then both names lead to the same file and the disk folds case. The inference is sound only if "the folder lists no such entry" is really known. The present code checks it against a `QSet` that stops growing at 256 entries, so for a larger folder it only knows that the swapped name is not among the entries it happened to read.

Take a folder of 300 entries on a case-sensitive disk, with `readme` among the first 256 and `README` as the 290th. If `readme` is the first name with letters that the loop picks from the set, `entries.contains("README")` is false, `named(fd, "readme")` is true, and the function returns `named(fd, "README")`, which is also true. The disk is reported as folding case although it plainly holds both files. The result also depends on the set's iteration order, so two similar folders can get different answers.

The wrong answer matters to callers. The host tool stores the result per local folder, and `ListedPlaces` probably uses the same kind of answer to decide whether two files of one command would land in the same place. A false "folds" there can refuse a file that the disk would have held without trouble.

There is a second way to the same mistake. The loop in `foldsCase` ends when `readdir` returns null and never looks at `errno`, so a read error looks like the end of the folder. The set is then incomplete even in a small folder, and the inference is drawn from it all the same. `entryNames` gets this right: it clears `errno` before each `readdir` and reports the code afterwards.

So the file has two hand-written readers of a folder, and the weaker one sits where completeness matters most. Both open `.` relative to the folder's descriptor, call `fdopendir`, and close the descriptor if that fails. I prefer to have this once, in a small class, `EntryReader`, that gives one name at a time, leaves out `.` and `..`, and remembers the error that ended the reading. Repairing only the loop in `foldsCase` would mean copying the `errno` handling a second time.

`EntryReader::next` returns null both at the end and on failure, and `error()` tells the two apart. When `readdir` returns null, it saves `errno` first, then closes the directory and sets `m_dir` to null. A later call to `next` therefore returns null again and cannot overwrite the saved error. This matters because `foldsCase` may ask for more names after its first pass has already reached the end or failed.

For the case decision I considered simply raising the limit, but any limit leaves the same hole for a larger folder. Going straight to the probe file whenever the sample is incomplete would be correct, but it would write into every large folder where the entries could have settled the question. Reading the whole folder up front would be correct too, but it would keep every name in memory even when the first look at a swapped name already gives the answer.

I therefore keep the sample of 256 and read on only in the one case where the rest matters. If the swapped name is not found at all, the disk tells case apart and no further reading is needed. If both names are in the sample, the answer is the same. Only when the swapped name is found but not in the sample does the reader continue, comparing each further name with `swapped` and storing none of them.

In the example, the reader goes on from the 257th entry, meets `README` at the 290th, and the answer becomes "tells case apart", so `foldsCase` returns false. In a folder of 300 entries on a disk that does fold case, where only `readme` is listed, `README` is found by `named`, the remaining 44 names do not contain it, the reading ends without an error, and `foldsCase` returns true as it does today.

Three outcomes are possible now, so a bool is not enough for the helper. `CaseRule` has `Folds`, `TellsApart` and `Unknown`. `Unknown` covers a folder with no usable name, as today, and also a listing that failed before the swapped name could be ruled out. `foldsCase` then falls through to its existing probe, which makes a file of its own and does not depend on the listing. If the probe cannot be made, the function still returns false.

The cost is that a folder on a case-folding disk with more than 256 entries is read to its end once per call of `foldsCase`. That is a sequence of `readdir` calls with no `fstatat` per entry, and the host tool keeps the answer for each folder. I think that is a fair price for an answer that is no longer a guess. The sample also counts 256 real names now, since `.` and `..` no longer take up two of its places.

`entryNames` keeps its contract on top of the reader. A negative `m_fd` still gives `EBADF`, a failure to open still gives its `errno`, and names read before a failure stay in the two lists while the function returns false. `error` is still written only when there was a failure. The loop body shrinks to the decision that belongs to this function, namely whether a name goes to `names` or to `notText`.

`holdsNameNotText` asks a yes-or-no question, yet it collects every name of the folder into two lists and decodes the non-text ones twice. With the reader it can look at each name once and return at the first match: for `caf\xE9`, shown as `caf` and U+FFFD, it stops as soon as that entry comes up. One result differs: today a read error makes the answer false even if the name was already seen, whereas now a match before the error counts. That is the truer answer, because the entry does exist. A failure with no match still gives false.

A test should create several hundred pairs such as `f1` and `F1` on a case-sensitive disk and expect `foldsCase` to return false. With 300 pairs the sample cannot hold all 600 names, so a name whose twin lies past the sample is likely to be the deciding one. A second case should keep a large folder without any twins and expect false as well. For `holdsNameNotText`, one Latin-1 name among ordinary ones should be found under its shown form, and an ordinary name should not be. A read error in the middle of a listing is hard to provoke in a unit test, so that path needs careful review instead.

@@ -64,6 +64,55 @@
         s_noOpenat2.store(true, std::memory_order_relaxed);
     return int(fd);
 }
+
+// Reads the names an open folder holds, one at a time, without "." and "..".
+// The listing is a description of its own: its reading position is not
+// shared with the folder's descriptor.
+class EntryReader
+{
+public:
+    explicit EntryReader(int folderFd)
+    {
+        const int fd = folderFd < 0 ? -1 : ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_dir = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (m_dir)
+            return;
+        m_error = folderFd < 0 ? EBADF : errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~EntryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // The next name, good until the next call; null at the end of the folder
+    // and where the reading failed: error() tells the two apart.
+    const char* next()
+    {
+        while (m_dir) {
+            errno = 0;
+            const dirent* item = ::readdir(m_dir);
+            if (!item) {
+                m_error = errno;
+                ::closedir(m_dir);
+                m_dir = nullptr;
+            } else if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0) {
+                return item->d_name;
+            }
+        }
+        return nullptr;
+    }
+    // 0, or the errno value the opening or the reading failed with.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir = nullptr;
+    int m_error = 0;
+};
 
 // One component as a folder. O_NOFOLLOW with O_DIRECTORY answers ENOTDIR
 // for a link: a look at the name tells a link (ELOOP) from a file. A name
@@ -211,46 +260,26 @@
 {
     names.clear();
     notText.clear();
-    // A description of its own: the reading position is not shared.
-    const int fd = m_fd < 0 ? -1 : ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!dir) {
-        if (error)
-            *error = m_fd < 0 ? EBADF : errno;
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    errno = 0;
-    while (const dirent* item = ::readdir(dir)) {
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-            const QByteArray bytes(name);
-            QString text;
-            if (nameText(bytes, text))
-                names.append(text);
-            else
-                notText.append(bytes);
-        }
-        errno = 0;
-    }
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0 && error)
-        *error = code;
-    return code == 0;
+    EntryReader reader(m_fd);
+    while (const char* name = reader.next()) {
+        const QByteArray bytes(name);
+        QString text;
+        if (nameText(bytes, text))
+            names.append(text);
+        else
+            notText.append(bytes);
+    }
+    if (reader.error() != 0 && error)
+        *error = reader.error();
+    return reader.error() == 0;
 }
 
 bool FolderFd::holdsNameNotText(const QString& shown) const
 {
-    QStringList names;
-    QList<QByteArray> notText;
-    if (!entryNames(names, notText))
-        return false;
-    for (const QByteArray& bytes : qAsConst(notText)) {
+    EntryReader reader(m_fd);
+    while (const char* name = reader.next()) {
         QString text;
-        nameText(bytes, text);
-        if (text == shown)
+        if (!nameText(QByteArray(name), text) && text == shown)
             return true;
     }
     return false;
@@ -410,6 +439,48 @@
     return ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// How a folder's disk takes the case of a name, as far as it is known.
+enum class CaseRule { Unknown, Folds, TellsApart };
+
+// The rule as the folder's own entries show it; nothing is written.
+// A name found under its case swapped, where the folder lists no such
+// entry, is the same entry: the disk folds case. (Through FUSE the two
+// names come with inode numbers of their own: they cannot be compared.)
+// A few hundred entries are read first; the rest only where the answer
+// hangs on it.
+CaseRule caseRuleOfEntries(int fd)
+{
+    EntryReader reader(fd);
+    QSet<QByteArray> sample;
+    while (sample.size() < 256) {
+        const char* name = reader.next();
+        if (!name)
+            break;
+        sample.insert(QByteArray(name));
+    }
+    for (const QByteArray& name : qAsConst(sample)) {
+        const QByteArray swapped = caseSwapped(name);
+        if (swapped.isEmpty())
+            continue;
+        // Both names held: only a disk that tells case apart can.
+        if (sample.contains(swapped))
+            return CaseRule::TellsApart;
+        // Gone since the folder was read: it tells nothing.
+        if (!named(fd, name))
+            continue;
+        if (!named(fd, swapped))
+            return CaseRule::TellsApart;
+        // The swapped name may be an entry of its own past the sample.
+        while (const char* other = reader.next()) {
+            if (swapped == other)
+                return CaseRule::TellsApart;
+        }
+        // A listing that broke off cannot rule that out.
+        return reader.error() == 0 ? CaseRule::Folds : CaseRule::Unknown;
+    }
+    return CaseRule::Unknown;
+}
+
 } // namespace
 
 bool FolderFd::foldsCase(const QString& path)
@@ -425,33 +496,10 @@
     if (fd < 0)
         return false;
     const FolderFd held(fd);
-    // A name found under its case swapped, where the folder lists no such
-    // entry, is the same entry: the disk folds case. (Through FUSE the two
-    // names come with inode numbers of their own: they cannot be compared.)
-    // A few hundred entries are read, at most.
-    QSet<QByteArray> entries;
-    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed)) {
-        while (const dirent* item = ::readdir(dir)) {
-            if (entries.size() >= 256)
-                break;
-            entries.insert(QByteArray(item->d_name));
-        }
-        ::closedir(dir);
-    } else if (listed >= 0) {
-        ::close(listed);
-    }
-    for (const QByteArray& name : qAsConst(entries)) {
-        const QByteArray swapped = caseSwapped(name);
-        if (swapped.isEmpty())
-            continue;
-        // Both names held: only a disk that tells case apart can.
-        if (entries.contains(swapped))
-            return false;
-        if (named(fd, name))
-            return named(fd, swapped);
-    }
-    // A probe of its own, gone at once.
+    const CaseRule rule = caseRuleOfEntries(fd);
+    if (rule != CaseRule::Unknown)
+        return rule == CaseRule::Folds;
+    // The entries do not tell: a probe of its own, gone at once.
     const QByteArray probe = QByteArrayLiteral(".brov-case-probe-") + QByteArray::number(qint64(::getpid())) + '-'
         + QByteArray::number(quint64(reinterpret_cast<quintptr>(&held)), 36).toLower();
     if (named(fd, caseSwapped(probe)))
